parseNumber refuses a number whose thousands are set apart with spaces, such as "12 500,5", although this is an ordinary way to write a large number in Italian. A user who types or pastes one gets no value. A whole part properly grouped in threes by single spaces should be read as the number it shows, while misplaced spaces should still give nothing.

parseNumber trims spaces at both ends, turns commas into points and passes the result to strtod. It then requires that strtod has consumed the whole string. A space inside the number stops strtod, so the end check fails. For "12 500,5" the string becomes "12 500.5", strtod reads 12 and stops at the space, and the function returns nullopt. Settings.cpp calls parseNumber on text, so a large value written with grouped digits is probably treated there as no number at all.

The simplest remedy would be to delete every space after trimming, but that would accept too much. "12 34" would become 1234, although it looks more like two numbers or a typing slip, and today it gives nothing. I therefore want a space to count only as a thousands separator: one to three digits first, then groups of exactly three digits, each preceded by one space. A helper, joinThousands, checks that shape and returns the text without the separators. If the shape is wrong, it returns the text untouched, and the existing end check refuses it as it does now.

I considered accepting the point as a separator too, since "1.234,5" is also a common Italian form. However, parseNumber reads a lone point as the decimal mark, so "1.234" already means a little more than one, and the comment beside the end check states that "1.234,5" gives nothing. Changing that would make the point ambiguous. A space has no such second meaning, because no text with a space after its first digits is accepted today once the ends are trimmed.

The helper allows a leading sign and looks only at the whole part. "-1 234 567,5" becomes "-1234567,5" and gives -1234567.5, while "1,234 5" keeps its space after the decimals and is still refused. Two spaces in a row leave an empty group, so "1  234" is refused as well. I also refuse grouping when the first digit is zero, because "0 123" is more likely a code than a quantity; "0,5" comes back unchanged and still gives 0.5. Whatever follows the whole part is copied as it stands, so "1,5e3" still gives 1500. The join has to run after the trim, so that a trailing space is not mistaken for the start of a group, and it can run before the commas are replaced because it does not depend on the decimal mark.

The helper needs isDigit, which is defined below parseNumber, so I move that function up unchanged into an unnamed namespace ahead of parseNumber; digitsAt can still use it from there. A test should pin "12 500,5" as 12500.5, where the present code gives nothing, and "-1 234 567,5" as -1234567.5. It should also pin the refusals: "12 34", "1234 567", "1  234", "0 123" and "1,234 5" must all give nullopt, and "1.234,5" must stay refused.

@@ -86,6 +86,39 @@
     return s;
 }
 
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Removes the single spaces that group the whole part in threes: "-1 234 567,5" becomes
+/// "-1234567,5". Text grouped in any other way comes back as it is.
+std::string joinThousands(const std::string& s)
+{
+    const std::size_t start = !s.empty() && (s.front() == '-' || s.front() == '+') ? 1 : 0;
+    std::size_t i = start;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    // The first group has 1 to 3 digits and no leading zero, so "0 123" is not joined.
+    if (i == start || i - start > 3 || s[start] == '0')
+        return s;
+    std::string joined = s.substr(0, i);
+    while (i < s.size() && s[i] == ' ') {
+        const std::size_t group = ++i;
+        while (i < s.size() && isDigit(s[i]))
+            ++i;
+        if (i - group != 3)
+            return s;
+        joined.append(s, group, 3);
+    }
+    joined.append(s, i, std::string::npos);
+    return joined;
+}
+
+} // namespace
+
 std::optional<double> parseNumber(std::string_view text)
 {
     std::string s(text);
@@ -96,24 +129,21 @@
         s.pop_back();
     if (s.empty())
         return std::nullopt;
+    s = joinThousands(s);
     for (char& c : s)
         if (c == ',')
             c = '.';
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
     // The whole text must be consumed, so "1.234,5" (read as "1.234.5") gives nothing, while
-    // strtod's own forms such as "1,5e3" give 1500.
+    // strtod's own forms such as "1,5e3" give 1500. A space that joinThousands left inside, as in
+    // "12 34", gives nothing too.
     if (end != s.c_str() + s.size())
         return std::nullopt;
     return v;
 }
 
 namespace {
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
 
 /// Reads 1 to `maxDigits` digits at `i`, moving past them.
 std::optional<int> digitsAt(std::string_view s, std::size_t& i, std::size_t minDigits, std::size_t maxDigits)
